The workspace tool server has to work when workspace.json is a symbolic link, but only links that cannot be followed are tested, and there a refused change is the right answer. A server that refused every link would pass. Please cover a link that leads to a real store, with an absolute and with a relative target: listing shows that file's cards, adding a card saves into that file, and the link stays a link. The shared server fixture should also be able to start over a data folder set up beforehand, so the refused-change test need not spawn its own child.

The test for changes that cannot be saved puts a link at the store's path, starts the server, sends one `kanban_add` and expects `isError` to be true. It also checks that the link is still there, because renaming a new file over the path would leave a plain file in its place. That is the right check for a link that cannot be followed. It says nothing about a link that can be followed, which is the case a user who keeps the store in another folder depends on.

The gap matters because the two outcomes are easy to confuse. Suppose the server refused a change whenever the store's path is a link. The refusal test would still see `isError` true, the text "변경이 저장되지 않음" and an untouched link, so it would pass. A user with a working link could then save nothing, and this test would not notice.

The program's file layer is meant to follow such a link. Its save routine resolves the chain of links, reads a relative target against the link's own folder, and replaces the file at the end of the chain. The store's save probably goes through that routine, since it is documented as the one way the program writes files. I therefore expect the new case to pass with the server as it stands.

Setting up such a case runs into an awkward spot in the `Server` fixture. Its constructor creates the temporary directory and starts the child straight away, so a test that needs something at the store's path before the start has no moment to put it there. The refusal test gets around this by building its own `TempDir`, `Command` and `PipedChild`, with the same probe arguments, environment variable and stdin mode that `Server::start` already sets. A second test of this kind would need yet another copy, or a `TempDir` of its own handed to `serve_in`.

I let the fixture take an optional callable that receives the store's path. `Server::start` calls it before it builds the command, so the files are in place before the process exists. The constructor parameter defaults to `nullptr`, and an empty `std::function` is skipped, so `Server s;` still compiles and starts over an empty folder. Member order also stays safe, because `dir` is constructed before `child`, and the callable only runs while `child` is being initialised.

Another way would be to write the link after construction and rely on the server not having looked at its store yet. That depends on timing, and the comment in the refusal test already says the link has to be in place before the server starts. A separate factory function would work too, but then the test would have to own the directory apart from the child and destroy them in the right order, which is exactly what `Server` already handles.

The refusal test can then use `Server s(c.make)`. None of its checks gets weaker. `send` still asserts that the write succeeded, and although a failed assertion there only leaves the helper, `reply` then gives "<no line>" when nothing arrives. That text is not JSON, so `ASSERT_TRUE(reply.ok())` stops the test before the result is indexed. The checks on `isError`, on the message and on the link stay, and so does the wait for the process to end.

The new test prepares a store at kept/w.json inside the data directory, holding one card "old" in the first column, and links workspace.json to it. With the request `kanban_list` the reply has to show "0: old" under "[할 일]". An empty board there would mean that the link was not read through. Then `kanban_add` with the title "new" has to answer "카드 추가: new" with `isError` false. Loading kept/w.json by its own path has to give card 1 "old" and card 2 "new". Reading the target directly is the important part: if the server had replaced the link with a plain file, loading through workspace.json would still show both cards, while the target would hold only "old".

I run this once with an absolute and once with a relative target, because they can fail separately. The child gets no `cwd` of its own, so it runs in the test's working directory and not in the data folder. If a save read the relative path kept/w.json from the working directory, it would miss the file, while the absolute variant would still work. `SCOPED_TRACE` names the variant so that a failure shows which of the two broke.

After the input is closed, the test also checks that the server ended with success, that its error output is empty, that workspace.json is still a symbolic link and that no lock file is left. The empty error output matters because a notice there would mean the linked store was taken for a damaged one. I leave out a link that is changed while the server runs, since that depends on how the server notices a changed file and deserves a test of its own. No product code has to change for any of this.

@@ -50,7 +50,11 @@
   fs::path store() const { return dir / "workspace.json"; }
   fs::path lock() const { return dir / "workspace.lock"; }
 
-  static PipedChild start(const fs::path& data_dir) {
+  // Sets up the data folder, given the path of the store, before the server first looks for it.
+  using Prepare = std::function<void(const fs::path& store)>;
+
+  static PipedChild start(const fs::path& data_dir, const Prepare& prepare) {
+    if (prepare) prepare(data_dir / "workspace.json");
     base::process::Command command({testsupport::bwprobe_path().string(), "mcp-serve"});
     command.env.push_back({"BRACKWIN_DATA_DIR", data_dir.string()});
     command.stdin_mode = base::process::Stdio::Pipe;
@@ -61,7 +65,7 @@
     return std::move(spawned).value();
   }
 
-  Server() : child(start(dir.path())) {}
+  explicit Server(const Prepare& prepare = nullptr) : child(start(dir.path(), prepare)) {}
 
   // The caller adds the line break, which lets one call send part of a line or many lines. A
   // failed ASSERT_TRUE leaves only this helper; the calling test runs on.
@@ -382,28 +386,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir data;
-    const fs::path store = data / "workspace.json";
     // The link has to be in place before the server starts and first looks for its store.
-    c.make(store);
-    base::process::Command command({testsupport::bwprobe_path().string(), "mcp-serve"});
-    command.env.push_back({"BRACKWIN_DATA_DIR", data.path().string()});
-    command.stdin_mode = base::process::Stdio::Pipe;
-    auto child = PipedChild::spawn(command);
-    ASSERT_TRUE(child.ok());
-    ASSERT_TRUE(child->write(call(1, "kanban_add", R"({"title":"T"})") + "\n", deadline_in(10s)).ok());
-    auto line = child->out().read_line(deadline_in(20s));
-    ASSERT_TRUE(line.ok() && line.value());
+    Server s(c.make);
+    s.send(call(1, "kanban_add", R"({"title":"T"})") + "\n");
+    const std::string line = s.reply();
     // Parsed instead of compared as text, since the message ends in a reason that is not pinned
     // here.
-    const auto reply = base::json::parse(*line.value());
-    ASSERT_TRUE(reply.ok()) << *line.value();
-    EXPECT_EQ((*reply)["result"]["isError"], true) << *line.value();
-    EXPECT_NE(line.value()->find("변경이 저장되지 않음"), std::string::npos) << *line.value();
+    const auto reply = base::json::parse(line);
+    ASSERT_TRUE(reply.ok()) << line;
+    EXPECT_EQ((*reply)["result"]["isError"], true) << line;
+    EXPECT_NE(line.find("변경이 저장되지 않음"), std::string::npos) << line;
     // Renaming a new file over the path would put a plain file in the link's place.
-    EXPECT_TRUE(fs::is_symlink(store)) << "the link stays a link";
-    child->close_stdin();
-    EXPECT_TRUE(child->wait_for(20s).has_value());
+    EXPECT_TRUE(fs::is_symlink(s.store())) << "the link stays a link";
+    s.child.close_stdin();
+    EXPECT_TRUE(s.child.wait_for(20s).has_value());
   }
 }
 
@@ -505,6 +501,36 @@
   }
 }
 
+// A link that leads to a store is followed: the list shows what the file behind it holds, a change
+// is saved into that file, and the link stays.
+TEST(McpServer, AStoreBehindALinkIsReadAndSavedThroughTheLink) {
+  const fs::path target = fs::path("kept") / "w.json";
+  // A relative target counts from the link's folder, which is not the server's working directory.
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+    Server s([&](const fs::path& store) {
+      ws::WorkspaceStore board;
+      board.kanban_add(0, "old");
+      EXPECT_TRUE(ws::save(store.parent_path() / target, board).ok());
+      fs::create_symlink(relative ? target : store.parent_path() / target, store);
+    });
+    s.send(call(1, "kanban_list", "{}") + "\n");
+    EXPECT_EQ(s.reply(), result_text("1", "[할 일]\\n  0: old\\n[진행 중]\\n  (없음)\\n[완료]\\n  (없음)", false));
+    s.send(call(2, "kanban_add", R"({"title":"new"})") + "\n");
+    EXPECT_EQ(s.reply(), result_text("2", "카드 추가: new", false));
+    const auto [status, rest, err] = s.finish();
+    EXPECT_TRUE(status.success());
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(fs::is_symlink(s.store()));
+    EXPECT_FALSE(fs::exists(s.lock()));
+    // Loaded by its own path: through the link, a plain file put in its place would look the same.
+    const auto stored = ws::load(s.dir / target);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kanban.columns[0].cards,
+              (std::vector<ws::KanbanCard>{{1, "old", std::nullopt}, {2, "new", std::nullopt}}));
+  }
+}
+
 TEST(McpServer, HandleRequestIsTheProtocolAlone) {
   ws::WorkspaceTools tools(ws::make_handle());
   // The protocol function alone: no id, no answer.
